The rules for settings that share a name are hard to read. ReadSetting works out "the last one wins" by overwriting a variable on every match, and it searches for the '=' again although the name lookup has already found it. WriteSetting tracks "replace the first, drop the rest, append if missing" with a flag and spells the output line twice. Please state these rules directly, and split a line into name and value in a single place, so that the next change to the format is safe. Results, saved text and errors must stay as they are.

The file treats a settings line as text of the form "name = value", but today no code produces both halves together. NameOf finds the '=', rejects comments and lines without a '=', and returns only the trimmed name. ReadSetting then calls line.find('=') a second time to cut out the value. That second search is correct only because NameOf has just succeeded on the same line, and nothing in the loop says so. If the rule for splitting a line ever changes, two places have to change in step.

The second awkward point is how the loops express their rules. ReadSetting walks every line and assigns value on each match, so the last line wins as a side effect of the loop running to its end. The code needs a comment beginning "No break" to stop a reader from adding one. When a comment has to defend a missing statement, the loop is hiding the operation it performs, which is a search for the last match.

WriteSetting has the same trouble with more state. It copies lines into an ostringstream, and the written flag decides whether a matching line is replaced or skipped. A final check of that flag appends the setting if no line matched. The three outcomes are spread over two branches of the loop and one statement after it, and the expression that composes the new line stands there twice. A change to the spacing around '=' made in only one of them would make replaced and appended settings look different.

I start with the parsing. A small Setting struct holds two string_views, name and value, and ParseSetting returns it as an optional, with exactly the condition NameOf has now. The value is the trimmed remainder after the first '=', the same text ReadSetting cuts out today. For the line "title = a=b" both versions therefore give the name "title" and the value "a=b", because find returns the first '=' in each case.

Both public functions need to ask whether a line sets a given name, so I put that question into one predicate, returned by Sets(name). The present comparison of an optional with a string_view is false when the optional is empty. The predicate keeps that meaning by checking that the optional holds a setting before it compares names. The lambda copies the string_view and not the characters, which is safe here because both functions use the predicate only while their own name argument is alive. The comment on Sets states that limit.

With the predicate in place, ReadSetting becomes a std::find_if over reverse iterators. The first match from the end is the last match in the file, so the rule is visible in the call itself. The lines have to be stored in a named local, because the iterators, and the views that ParseSetting returns, refer to strings inside that vector. The result is copied into a std::string before the function returns, so no view outlives the vector. Dereferencing the optional from ParseSetting is safe at that point, since the predicate has accepted the very same line.

WriteSetting can work on the vector of lines instead of building a second copy of the text. It composes the new line once and looks for the first match. If there is none, it appends the line. Otherwise it assigns the line over the match and removes any later matches with the erase and remove_if pair, starting at std::next(first). Starting one past the match matters, because the replaced line itself satisfies the predicate in the ordinary case and must survive. remove_if keeps the relative order of what remains, so comments and unknown settings stay in sequence, as the comment in settings.h promises.

Take a file with the lines "sound = on", "# sound = x", "speed = 3" and "sound = off". At present ReadSetting for "sound" stores "on", passes over the next two lines, stores "off" and returns "off". The reverse search accepts the fourth line at once and returns the same "off". For WriteSetting with "sound" and "on", the present loop emits "sound = on", the comment and "speed = 3", and skips the fourth line because written is already true. The new code assigns the first element, erases the fourth, and saves the same three lines.

I considered parsing the file into a map from name to value. That would make lookup short, but it would lose comments, unknown lines and their order, and WriteSetting has to preserve those. I also considered keeping the loops and only adding the value to the parsed result. That would cure the second find, yet it would leave the flag and the defended missing break, which are the harder parts to read. std::erase_if does not fit either, since it would also remove the first match, whose position has to be kept.

Saving needs one adjustment. With no ostringstream left, the output stream receives each line followed by '\n', which is the byte sequence the joined text has now. The flush and the check of the stream state still follow the output. If an insertion fails partway, the stream ignores the insertions after it, so the later lines should not disturb the errno value that the failure branch reads. The lines are still read before the temporary file is opened, so the order of reading and writing does not change.

The includes follow from this: algorithm and iterator are needed, and sstream has no remaining use in the file. The comment at the top names NameOf and describes WriteSetting as rebuilding the whole text, so it has to describe the new helpers instead. The signatures of ReadSetting and WriteSetting do not move, so main.cpp, which compares the "sound" setting with "off" and writes "on" or "off", needs nothing.

The existing tests already write "off" and then "on" for "sound" and read back "on", which covers replacement in its simplest form. A useful addition would be the four-line file above, checking both the value read and the exact text after a write, since it exercises the last match, the first replacement, the dropped duplicate and the kept comment together. A second case should write a name that the file lacks and expect the line at the end. These cases should hold before and after the change, because the aim is clearer code with the same behaviour.

@@ -1,15 +1,16 @@
 /*
- * Keeps settings as "name = value" lines: Lines reads the whole file, NameOf picks out each line's
- * name, ReadSetting scans for the name, and WriteSetting rebuilds the whole text with that one
- * line set before saving it through a temporary file and a rename. Both read the file afresh on
- * each call, and a missing or unreadable file reads as no lines.
+ * Keeps settings as "name = value" lines: Lines reads the whole file, ParseSetting takes a line
+ * apart, and Sets tests a line for a name. ReadSetting takes the last line with the name, and
+ * WriteSetting changes the lines in memory and saves them through a temporary file and a rename.
+ * Both read the file afresh on each call, and a missing or unreadable file reads as no lines.
  */
 #include "game/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -28,14 +29,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The name of a "name = value" line, or nothing for any other line.
-std::optional<std::string_view> NameOf(std::string_view line) {
+// The two halves of a "name = value" line, trimmed; both look into the line they were taken from.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name and value of a "name = value" line, or nothing for any other line.
+std::optional<Setting> ParseSetting(std::string_view line) {
     const std::size_t equals = line.find('=');
     // A line whose first non-blank character is '#' is a comment even if it holds '='.
     if (equals == std::string_view::npos || Trim(line).starts_with('#')) {
         return std::nullopt;
     }
-    return Trim(line.substr(0, equals));
+    return Setting{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// A predicate that tells whether a line sets name. It keeps only a view of name, so it must not
+// outlive the text behind it.
+auto Sets(std::string_view name) {
+    return [name](std::string_view line) {
+        const std::optional<Setting> setting = ParseSetting(line);
+        return setting.has_value() && setting->name == name;
+    };
 }
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -63,32 +79,29 @@
 }
 
 std::optional<std::string> ReadSetting(const std::filesystem::path& file, std::string_view name) {
-    std::optional<std::string> value;
-    for (const std::string& line : Lines(file)) {
-        // No break: when the name occurs twice, the last line's value wins.
-        if (NameOf(line) == name) {
-            value = std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
-        }
+    const std::vector<std::string> lines = Lines(file);
+    // Searched from the end: when the name occurs twice, the last line's value wins.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), Sets(name));
+    if (last == lines.rend()) {
+        return std::nullopt;
     }
-    return value;
+    return std::string(ParseSetting(*last)->value);
 }
 
 void WriteSetting(const std::filesystem::path& file, std::string_view name,
                   std::string_view value) {
-    std::ostringstream text;
-    bool written = false;
-    for (const std::string& line : Lines(file)) {
-        // The first line with the name is replaced in place; later duplicates are dropped, and a
-        // file without the name gets the line appended.
-        if (NameOf(line) != name) {
-            text << line << '\n';
-        } else if (!written) {
-            text << name << " = " << value << '\n';
-            written = true;
-        }
-    }
-    if (!written) {
-        text << name << " = " << value << '\n';
+    std::string setting(name);
+    setting.append(" = ").append(value);
+
+    std::vector<std::string> lines = Lines(file);
+    const auto setsName = Sets(name);
+    const auto first = std::find_if(lines.begin(), lines.end(), setsName);
+    if (first == lines.end()) {
+        lines.push_back(setting);
+    } else {
+        // The first line with the name is replaced in place; later duplicates are dropped.
+        *first = setting;
+        lines.erase(std::remove_if(std::next(first), lines.end(), setsName), lines.end());
     }
     const auto fail = [&file](const std::string& reason) {
         throw std::runtime_error(file.string() + ": cannot save the settings: " + reason);
@@ -102,7 +115,9 @@
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << text.str();
+        for (const std::string& line : lines) {
+            out << line << '\n';
+        }
         out.flush();
         if (!out) {
             // errno is read before close and remove, which can change it.
